The application style sheet draws its spin box arrows and check mark from three small icon files. No theme test looks at those files, so a missing, unreadable or blank picture leaves a control without its mark while the tests still pass. The theme tests should fail when the sheet does not name one of these files, when a file holds no drawing, or when both arrows are the same picture.

The theme tests read a button's fill colour through `fill_of`, and they compare the selection's text colour for an active and an inactive window. None of these checks depends on the icon files. The theme header says that the arrows and the check mark are images in a temporary folder, drawn when missing and never redrawn, and that the sheet is assembled from their paths. A wrong path or a bad image therefore probably costs a control its mark without changing any colour that the tests read.

The need is a test that follows the same chain as the sheet: the path appears in the sheet, the path opens as an image, and the image has something in it. I take the paths from `spin_up_icon_path`, `spin_down_icon_path` and `check_icon_path`, because the header declares them as the paths drawn once for the process. Grabbing a real spin box and searching its pixels for an arrow is the other option, in the manner of `fill_of`. That would depend on the sub-control's geometry and on the arrow's colour, neither of which this test should have to know, and a failure would not say which file is at fault.

A successful load is not enough, because a fully transparent picture loads well and shows nothing. I add a helper, `has_drawing`, which returns true as soon as some pixel differs from the one at the top left corner. It assumes neither a size nor a colour for the mark, so a later change of palette does not break it. A null image has zero width and height, so the loops never run and the helper returns false. I still check `isNull` separately, because its message then gives the path that failed to open.

Take a zero-length file at the check mark's path. The present tests never open it, so they have nothing to report. With the new test, `QImage` is null, and both the `isNull` check and the `has_drawing` check fail under the name "check mark". Now take a spin-down path that leads to a copy of the up arrow. Each file passes the checks in the loop, since each loads and holds a drawing, and only the final comparison of the two images fails. That is why the comparison stands after the loop.

The paths should also contain no backslash, since the header promises forward slashes and a backslash is an escape character in a style sheet. An empty path would pass the `contains` check on the sheet, but it cannot load as an image, so it is still caught. Because existing files are never redrawn, a damaged picture left in the temporary folder by an earlier run also fails the test. I want that, because the window would use the same damaged picture.

@@ -18,6 +18,14 @@
 
 namespace kvo::ui {
 namespace {
+
+// Whether an image holds a drawing: some pixel differs from its corner's.
+bool has_drawing(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
 
 // The colour a button shows half way down its left edge, inside its border.
 QColor fill_of(QPushButton* b) {
@@ -83,6 +91,29 @@
     EXPECT_EQ(fill_of(top.risk_alarm), normal);
 }
 
+// A control whose picture is missing or blank merely loses its mark, so the
+// sheet's icon files are looked at here: named by the sheet, readable, drawn.
+TEST(ThemeTest, TheSheetsIconFilesAreThereAndHoldADrawing) {
+    struct Icon {
+        const char* name;
+        QString path;
+    };
+    for (const auto& [name, path] :
+         {Icon{"spin up", spin_up_icon_path()}, Icon{"spin down", spin_down_icon_path()},
+          Icon{"check mark", check_icon_path()}}) {
+        EXPECT_TRUE(app_style_sheet().contains(path)) << name;
+        // a backslash would be an escape in the sheet
+        EXPECT_FALSE(path.contains(QLatin1Char('\\'))) << name;
+        const QImage img(path);
+        EXPECT_FALSE(img.isNull()) << name << " at " << path.toStdString();
+        EXPECT_TRUE(has_drawing(img)) << name;
+    }
+    // each arrow its own picture, not one file's drawing twice
+    const QImage up(spin_up_icon_path());
+    const QImage down(spin_down_icon_path());
+    EXPECT_FALSE(up == down);
+}
+
 // A selected row reads as clearly when the window is not the active one: the
 // inactive selection's text is the theme's, not the platform's dim grey.
 TEST(ThemeTest, TheSelectionsTextIsTheThemesActiveOrNot) {
